SaveMeasureSettings stores its five keys with five separate flushes. A crash or a failed write part way through leaves the store with some new and some old measurement values. Saving should leave either the previous measurement settings or the complete new ones, and should still return false when the store cannot be written.

Loading and saving also repeat shared facts separately: the measurement key names, and the rule that the image store folder is non-empty and ends in "/". State each of these once for both directions, so that they cannot drift apart. Stored texts, defaults and loaded values must stay as they are.

SaveMeasureSettings calls `store.setValue` once for each of Pixelsize, Mess, Speaking, MessRate and ShowMSG, and combines the results with `ok &=`. The store documents `setValue` as writing and flushing one key, so one save reaches the disk in five steps. Nothing ties these steps together: a crash between two of them leaves the file at whatever point the sequence had reached.

An example shows the effect. Suppose the store holds Mess "False" and MessRate "3", and the user saves Mess as true and MessRate as 5. If the process dies after the second call, the store holds Mess "True" but still MessRate "3". The next start then loads a combination that nobody chose. Each of the two values is valid by itself, so nothing at load time can notice the mix.

A failed write has a similar result without any crash. Because `ok &=` does not short-circuit, the later keys are still attempted after an earlier one fails. The function does return false, but by then some keys may be new and others old. The caller in the camera wiring only receives that bool, so it cannot tell which keys were written.

The store already offers what is needed. `setBatch` takes entries for one application, writes the file whole to a temporary file and renames it into place, and it is documented as leaving either every old or every new value. SaveSettings already collects its entries for this kind of write, so the measurement settings can follow the same pattern with `kAppQuendril` as the application.

I also consider `setValues`, which fits at first sight because all five keys are in the section General. Its description only promises a single flush, though, and says nothing about a crash during the write. `setBatch` makes exactly the promise I want, so I use it even though it can also span several sections.

The second weakness is that loading and saving each spell out the five key names by hand. A sixth measurement setting, or a typing error in one name, has to be handled correctly in two functions, and a mismatch would compile without complaint. The value would then be saved under one name and read under another, so it would seem to fall back to its default at every start. Since the save has to build a list of entries anyway, I prefer one list of keys that both functions walk.

The existing `KeyDef` table is not suitable for this list. Its `variable` function takes a `Settings &`, while these values live in `MeasureSettings`, and its `assign` and `format` work on `Settings` as well. Generalising it would mean altering declarations that the rest of the program uses. A small `MeasureKey` with a name, a default text and a pointer to the member is enough. The pointer is held in a `std::variant` over the three member types, QString, bool and qint32, so the type of the member selects the conversion through ordinary overloads and no separate type tag can disagree with it.

The conversions have to keep their present behaviour exactly. A flag is trimmed, accepts True or False in any case, and otherwise accepts a number where non-zero means true. " TRUE " gives true and "2" gives true under the present lines, and both give the same under the new ones. A text such as "maybe" matches none of the branches, so the target keeps its value. That is also what the header promises for an unreadable value.

MessRate goes through `toInt` after trimming, and is assigned only when the conversion succeeds. "25" gives 25, while "abc" leaves the previous rate in place, before and after the change. Pixelsize is copied without trimming today, so its overload is a plain assignment. It would be tempting to trim it for uniformity, but that would change a loaded value without any need.

The defaults move into the list unchanged: an empty text for Pixelsize, "0" for the three flags and "3" for MessRate. A missing flag key therefore still reads as "0" and sets the flag to false, which is different from an unreadable text that keeps the old value. On the way out, the flags are still written as "True" and "False" and the rate through `QString::number`, so files written by either version of the function read the same.

The image store folder has the same kind of duplication. LoadSettings and SaveSettings both replace a blank `ImageStorageDir` with the default below the program folder and then append the separator. The reason, that an empty setting would put every image into the file system's root, is explained only on the load side. I move the rule and its reason into one helper, `normaliseImageStore`, which both functions call at the point where they apply the rule now. With the program folder "/opt/station", a folder of blanks becomes "/opt/station/dcmimg/", and "/data/img" becomes "/data/img/", just as today.

The order matters in both places. On loading, the rule must run after `assign` has put the stored text into `s`. On saving, it must run before the entries are built, because `format` reads the folder from `s`, and the corrected value is also meant to stay in `s`. Both calls stay where the present statements stand, so the existing comment about running before the loop remains true.

One difference is visible to the caller of SaveMeasureSettings. When the store cannot be written, the function still returns false, but it no longer tries to get the remaining keys through one at a time. That is the wanted outcome, because a partial set of measurement values is the very thing to avoid. The signatures do not change, so the existing calls compile as they are.

A test should save a `MeasureSettings` in which all five members differ from their defaults, load it into a fresh object and compare every member, which would catch a key bound to the wrong member. Another should check the raw stored texts, for example "True" for Mess and "5" for MessRate, and a third should load "maybe" and "abc" over known values and expect those values to survive. For the folder, a blank setting and one without the final slash should give the same result after loading and after saving. A crash in the middle of a write is hard to provoke in a unit test, and that guarantee probably belongs to the tests of `setBatch` itself.

@@ -2,8 +2,9 @@
  * Moves the workstation settings between the store and the in-memory Settings. LoadSettings walks
  * the key table, rebuilds the detector pitches and the derived fields, then reads the lock file.
  * SaveSettings writes the table's saved keys and the pitches in one batch, then the lock file.
- * Both keep the image store folder non-empty and ending in "/". The measurement settings and the
- * language key are read and written on their own, outside the table.
+ * Both keep the image store folder non-empty and ending in "/". The measurement settings have a
+ * key list of their own, which loading and saving both walk; they too are saved in one batch. The
+ * language key can also be read on its own, outside the table.
  */
 #include "config/Settings.h"
 
@@ -12,12 +13,73 @@
 #include "config/SettingsTable.h"
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace quendril {
 namespace {
 
+const QString kMeasureSection = QStringLiteral("General");
+
+// One key of the measurement settings. The type of the member decides how the stored text is
+// converted, in both directions.
+struct MeasureKey {
+  QString key;
+  QString defaultText;
+  std::variant<QString MeasureSettings::*, bool MeasureSettings::*, qint32 MeasureSettings::*>
+      member;
+};
+
+// The keys in the order they are read and written. A missing flag reads as "0", which is false.
+const std::vector<MeasureKey> &measureKeys() {
+  static const std::vector<MeasureKey> keys = {
+      {QStringLiteral("Pixelsize"), QStringLiteral(""), &MeasureSettings::Pixelsize},
+      {QStringLiteral("Mess"), QStringLiteral("0"), &MeasureSettings::Mess},
+      {QStringLiteral("Speaking"), QStringLiteral("0"), &MeasureSettings::Speaking},
+      {QStringLiteral("MessRate"), QStringLiteral("3"), &MeasureSettings::MessRate},
+      {QStringLiteral("ShowMSG"), QStringLiteral("0"), &MeasureSettings::ShowMSG},
+  };
+  return keys;
+}
+
+// assignText converts a stored text into a member; a text that does not convert leaves the member
+// as it was. storedText is the way back.
+void assignText(QString &target, const QString &text) { target = text; }
+
+// Accepts True or False in any case, or a number where non-zero means true.
+void assignText(bool &target, const QString &text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const double n = t.toDouble(&ok);
+  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    target = true;
+  else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    target = false;
+  else if (ok)
+    target = n != 0.0;
+}
+
+void assignText(qint32 &target, const QString &text) {
+  bool ok = false;
+  const qint32 n = text.trimmed().toInt(&ok);
+  if (ok)
+    target = n;
+}
+
+QString storedText(const QString &value) { return value; }
+QString storedText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString storedText(qint32 value) { return QString::number(value); }
+
 QString defaultImageStore(const QString &programFolder) {
   return programFolder + QStringLiteral("/dcmimg/");
+}
+
+// Keeps the image store folder non-empty and ending in "/". An empty setting would put every image
+// into the file system's root.
+void normaliseImageStore(const QString &programFolder, Settings &s) {
+  if (s.ImageStorageDir.trimmed().isEmpty())
+    s.ImageStorageDir = defaultImageStore(programFolder);
+  s.ImageStorageDir = withTrailingSlash(s.ImageStorageDir);
 }
 
 } // namespace
@@ -70,44 +132,21 @@
 }
 
 void LoadMeasureSettings(const SettingsStore &store, MeasureSettings &m) {
-  const QString section = QStringLiteral("General");
-  auto text = [&](const char *key, const char *fallback) {
-    return store.value(kAppQuendril, section, QString::fromLatin1(key),
-                       QString::fromLatin1(fallback));
-  };
-  // Accepts True or False in any case, or a number where non-zero means true; any other text
-  // leaves the target as it was. A missing key reads as "0", which is false.
-  auto flag = [&](const char *key, bool &target) {
-    const QString t = text(key, "0").trimmed();
-    bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-      target = true;
-    else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-      target = false;
-    else if (ok)
-      target = n != 0.0;
-  };
-  m.Pixelsize = text("Pixelsize", "");
-  flag("Mess", m.Mess);
-  flag("Speaking", m.Speaking);
-  bool ok = false;
-  const qint32 rate = text("MessRate", "3").trimmed().toInt(&ok);
-  if (ok)
-    m.MessRate = rate;
-  flag("ShowMSG", m.ShowMSG);
+  for (const MeasureKey &def : measureKeys()) {
+    const QString text = store.value(kAppQuendril, kMeasureSection, def.key, def.defaultText);
+    std::visit([&](auto member) { assignText(m.*member, text); }, def.member);
+  }
 }
 
 bool SaveMeasureSettings(SettingsStore &store, const MeasureSettings &m) {
-  const QString section = QStringLiteral("General");
-  auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-  bool ok = store.setValue(kAppQuendril, section, QStringLiteral("Pixelsize"), m.Pixelsize);
-  ok &= store.setValue(kAppQuendril, section, QStringLiteral("Mess"), boolText(m.Mess));
-  ok &= store.setValue(kAppQuendril, section, QStringLiteral("Speaking"), boolText(m.Speaking));
-  ok &= store.setValue(kAppQuendril, section, QStringLiteral("MessRate"),
-                       QString::number(m.MessRate));
-  ok &= store.setValue(kAppQuendril, section, QStringLiteral("ShowMSG"), boolText(m.ShowMSG));
-  return ok;
+  // All keys in one flush: a crash or a failed write leaves the old values, never a mix.
+  QList<SettingsStore::Entry> entries;
+  for (const MeasureKey &def : measureKeys()) {
+    const QString text =
+        std::visit([&](auto member) { return storedText(m.*member); }, def.member);
+    entries.append({kMeasureSection, def.key, text});
+  }
+  return store.setBatch(kAppQuendril, entries);
 }
 
 int ReadLanguageSetting(const SettingsStore &store) {
@@ -132,12 +171,8 @@
     if (def.section == QLatin1String("Position") && def.key == QLatin1String("ImageStorageDir"))
       fallback = defaultImageStore(programFolder);
     assign(def, store.value(kAppDorivel, def.section, def.key, fallback), s);
-    if (def.key == QLatin1String("ImageStorageDir")) {
-      // An empty store setting would put every image into the file system's root.
-      if (s.ImageStorageDir.trimmed().isEmpty())
-        s.ImageStorageDir = defaultImageStore(programFolder);
-      s.ImageStorageDir = withTrailingSlash(s.ImageStorageDir);
-    }
+    if (def.key == QLatin1String("ImageStorageDir"))
+      normaliseImageStore(programFolder, s);
   }
   // Cleared first so that modes no longer in the store do not survive a reload.
   s.DetectorPitches.clear();
@@ -160,9 +195,7 @@
   s.PositionY = float(windowTopTwips);
   // Normalised before the loop because format() reads the folder from s, and the corrected value
   // also stays in s.
-  if (s.ImageStorageDir.trimmed().isEmpty())
-    s.ImageStorageDir = defaultImageStore(programFolder);
-  s.ImageStorageDir = withTrailingSlash(s.ImageStorageDir);
+  normaliseImageStore(programFolder, s);
   // All keys in one flush, then the lock file in one write: a crash while saving
   // leaves each file either as it was or complete.
   QList<SettingsStore::Entry> entries;
